An InterruptibleWait with a time limit does not keep to that limit when signals arrive. Each signal that interrupts the wait starts the full timeout again, so a 200 ms wait can run much longer, and a repeating signal can stop it from ever timing out. The total wait should stay within the requested time, and waits without a limit or with a zero timeout should behave as they do now. The Ctrl-C handler should also leave errno as it found it. The pipe and poll handling is written out separately for waits and for the line prompt; both should share one implementation.

The problem starts in InterruptibleWait::wait. It calls poll inside an endless loop and passes timeoutMs unchanged on every round. When poll returns -1 with errno set to EINTR, the loop simply continues, so the next poll gets the whole limit again. The comment there says as much: a signal during poll restarts the wait with the full timeout. The limit therefore holds only for a wait that no signal interrupts.

Take wait(200) with a handled signal arriving 150 ms after the start. Today poll fails with EINTR at 150 ms, the loop calls poll with 200 again, and Timeout comes back at about 350 ms. If such a signal arrives every 100 ms, each new poll is interrupted before its 200 ms are over, and Timeout is never returned while the signals continue. With a deadline fixed on entry, the first case polls again with about 50 ms and ends at about 200 ms, and the second case ends at about the same time.

SIGINT itself does not show the fault, because its handler writes a byte into the interrupt pipe and the next round sees that byte at once. The signals that matter are others that have a handler and land on the waiting thread, such as a timer or a child-exit signal. SA_RESTART does not help either: on Linux, poll fails with EINTR after a handler runs, whatever that flag says. The retry is therefore necessary, and only the time it passes to poll is wrong.

I want the deadline on std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. After an EINTR, the remaining time is the deadline minus the current time, rounded up to whole milliseconds. Rounding down would let a wait with 0.6 ms left poll with 0 and report Timeout slightly early. If the deadline has already passed, the remaining time becomes 0 rather than negative, because poll treats a negative timeout as no limit.

That last poll with 0 is useful in its own right. If a Ctrl-C arrives just as the time runs out, poll may fail with EINTR after the deadline. Returning Timeout directly from the clock comparison would hide a byte that is already in the pipe. Polling once more with 0 finds it, so wait returns Interrupt. Checking the descriptors before reporting a timeout keeps the existing rule that a press is seen on the round after the signal.

The other two kinds of timeout need no deadline. With a negative timeoutMs, the same value goes back to poll after each EINTR and the wait stays unlimited. With timeoutMs equal to 0, poll only checks, and a retry checks again with 0. The recomputation can therefore be limited to positive values. The deadline computed for a negative value lies in the past, but it is never read.

I could put the deadline directly into wait and stop there. But LinePrompt::next contains a nearly identical poll: a two-entry pollfd array with the interrupt pipe in the second slot, the same choice between one and two entries, and the same EINTR retry. Two hand-written copies of this logic invite a fix in one and not in the other. I prefer one function that polls a given descriptor together with the interrupt pipe and returns what happened. The callers then decide only what the outcome means: wait turns it into a Woken value, and the prompt turns it into readline calls.

The outcome needs four facts. The events reported for the caller's own descriptor must be passed through as they are, because the prompt accepts both POLLIN and POLLHUP while wait looks only at POLLIN. The other three say whether the interrupt pipe is readable, whether the time ran out, and whether poll failed for a reason other than EINTR. Reducing all this to a single Woken value inside the shared function would lose POLLHUP and force an order of precedence on the prompt, and the prompt checks for the interrupt first while wait lets Wake win.

The pipes have the same duplication. Posting a byte appears in onSignal, in interrupt and in wake, and the drain loop appears in takeInterrupt and in wait. A small struct with create, post, drain and release covers both the interrupt pipe and the wake pipe. I deliberately give it no destructor. The interrupt pipe is a global, and closing it during static destruction would leave the signal handler holding a closed descriptor if Ctrl-C came late in the exit. InterruptibleWait has a clear end of life, so its destructor releases its pipe explicitly.

A failed pipe call must stay as harmless as it is now. Both ends start at -1 and are assigned only after pipe succeeds and the flags are set. poll ignores an entry with a negative descriptor, which the InterruptibleWait constructor already relies on. The shared function can therefore always pass two entries, and an interrupt pipe that is not installed simply never reports anything. Assigning the ends last also means that interrupt(), which may be called from any thread, does not find a write end that is still blocking.

The handler has a related weakness. onSignal calls write and then the optional callback, and it never restores errno. If the pipe is full, write fails and sets errno to EAGAIN. If the handler runs after another call has failed but before that call's errno is read, the interrupted code sees the wrong error. Here that could turn an EINTR from poll into a value that wait reports as Wake. Saving errno on entry and restoring it after the callback fixes this for the write and for whatever the callback does.

The order of results in wait has to survive the move. Wake still wins when both descriptors are ready, a poll error other than EINTR still counts as Wake, and the drain still makes several wake() calls count as one. The interrupt byte is still left in the pipe for takeInterrupt. This matters to the run commands, which call wake() on their wait and later combine takeInterrupt() with a timedOut_ flag. The prompt still consumes the byte itself and draws a fresh line, and it still returns false when poll fails.

A test should install a repeating timer signal with an empty handler, say every 50 ms, call wait(200), and check that it returns Timeout after at least 200 ms and well before twice that time. Under the present loop, that call does not return while the timer runs. The upper bound should be generous, because a loaded machine can delay the thread. The same test can call wake() from another thread during wait(-1) with the timer still running and expect Wake.

For the interrupt side, a test can call interrupt() and check that two waits in a row return Interrupt, that takeInterrupt() is then true once, and that wait(0) returns Timeout afterwards. With both a wake and an interrupt pending, the first wait should return Wake and the second Interrupt. For errno, the test can call interrupt() until the pipe is full, set errno to a known value, raise SIGINT and check that the value is unchanged. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Console services for POSIX: the program's path, terminal checks, Ctrl-C handling, interruptible
  * waits and a readline line prompt. The SIGINT handler and interrupt() both write one byte into a
- * non-blocking self-pipe, and takeInterrupt drains it. InterruptibleWait polls its own wake pipe
- * together with that pipe. LinePrompt polls standard input with it and feeds readline one
- * character at a time. Until installInterruptHandler succeeds, both poll only their own
- * descriptor, so they never report a Ctrl-C.
+ * non-blocking self-pipe, and takeInterrupt drains it. pollWithInterrupt polls one descriptor
+ * together with that pipe and keeps the time limit across signals: InterruptibleWait gives it a
+ * wake pipe of its own, LinePrompt gives it standard input and feeds readline one character at a
+ * time. Until installInterruptHandler succeeds, the interrupt pipe's descriptor is negative, which
+ * poll ignores, so neither reports a Ctrl-C.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -23,25 +25,89 @@
 namespace platform::console {
 namespace {
 
+// A pipe whose unread byte marks an event, so that poll can wait for it. It has no destructor: the
+// signal handler may still use the global one while the program exits.
+struct SelfPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // On failure both ends stay -1, and the other members then do nothing.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // Non-blocking ends mean the handler's write never stalls, and drain ends when read fails
+        // instead of waiting; FD_CLOEXEC keeps the pipe out of child processes.
+        for (int fd : ends) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void release() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Safe in a signal handler. A full pipe just drops the byte, which loses nothing, because one
+    // unread byte already marks the event.
+    void post() const {
+        const char byte = 'i';
+        if (writeEnd >= 0) (void)!write(writeEnd, &byte, 1);
+    }
+
+    // True when at least one byte was waiting.
+    bool drain() const {
+        char bytes[16];
+        bool any = false;
+        while (readEnd >= 0 && read(readEnd, bytes, sizeof bytes) > 0) any = true;
+        return any;
+    }
+};
+
 // The handler only writes a byte into this pipe: waits see it with poll.
-int gInterruptPipe[2] = {-1, -1};
+SelfPipe gInterruptPipe;
 // Runs inside the signal handler, right after the byte is written; null until
 // installInterruptHandler sets it.
 void (*gOnPress)() = nullptr;
 
 void onSignal(int) {
-    const char byte = 'i';
-    // A full pipe just drops the byte, which loses nothing, because one unread byte already marks
-    // the press.
-    if (gInterruptPipe[1] >= 0) (void)!write(gInterruptPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
+    gInterruptPipe.post();
     if (gOnPress) gOnPress();
-}
-
-void makeNonBlocking(int fd) {
-    // Non-blocking ends mean the handler's write never stalls, and the drain loops end when read
-    // fails instead of waiting; FD_CLOEXEC keeps the pipe out of child processes.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    errno = savedErrno;
+}
+
+// What ended a pollWithInterrupt.
+struct Polled {
+    short events;      // as poll reported them for the caller's descriptor
+    bool interrupted;  // a press is waiting in the interrupt pipe, still unread
+    bool timedOut;
+    bool failed;  // poll failed, and not because of a signal
+};
+
+// Waits until fd or the interrupt pipe is ready. A negative timeoutMs waits forever and 0 only
+// checks.
+Polled pollWithInterrupt(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {gInterruptPipe.readEnd, POLLIN, 0}};
+        const int ready = poll(p, 2, leftMs);
+        if (ready >= 0) return {p[0].revents, (p[1].revents & POLLIN) != 0, ready == 0, false};
+        if (errno != EINTR) return {0, false, false, true};
+        // After a signal only the rest of the time is left. Past the deadline one more check with
+        // 0 still finds a press whose signal ended this poll.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -65,73 +131,55 @@
 
 void installInterruptHandler(void (*onPress)()) {
     // A second call returns at once, and a failed pipe leaves nothing installed.
-    if (gInterruptPipe[0] >= 0 || pipe(gInterruptPipe) != 0) return;
-    for (int fd : gInterruptPipe) makeNonBlocking(fd);
+    if (gInterruptPipe.readEnd >= 0 || !gInterruptPipe.create()) return;
     gOnPress = onPress;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // The poll loops below still retry when a call returns EINTR.
+    // The flag does not cover poll, so pollWithInterrupt retries on EINTR itself.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
 }
 
 void interrupt() {
-    const char byte = 'i';
     // Same byte as the handler, so waits cannot tell this from a real Ctrl-C, but the press
     // callback is not run.
-    if (gInterruptPipe[1] >= 0) (void)!write(gInterruptPipe[1], &byte, 1);
+    gInterruptPipe.post();
 }
 
 bool takeInterrupt() {
-    char bytes[16];
-    bool any = false;
-    while (gInterruptPipe[0] >= 0 && read(gInterruptPipe[0], bytes, sizeof bytes) > 0) any = true;
-    return any;
+    return gInterruptPipe.drain();
 }
 
 struct InterruptibleWait::Impl {
-    int wake[2] = {-1, -1};
+    SelfPipe wake;
 };
 
 InterruptibleWait::InterruptibleWait() : impl_(std::make_unique<Impl>()) {
     // On failure the descriptors stay -1, which poll ignores, so wait then ends only by interrupt
     // or timeout.
-    if (pipe(impl_->wake) == 0)
-        for (int fd : impl_->wake) makeNonBlocking(fd);
+    (void)impl_->wake.create();
 }
 
 InterruptibleWait::~InterruptibleWait() {
-    for (int fd : impl_->wake)
-        if (fd >= 0) close(fd);
+    impl_->wake.release();
 }
 
 InterruptibleWait::Woken InterruptibleWait::wait(int timeoutMs) {
-    for (;;) {
-        pollfd p[2] = {{impl_->wake[0], POLLIN, 0}, {gInterruptPipe[0], POLLIN, 0}};
-        // A negative timeoutMs waits forever and 0 only checks; with no handler installed, only
-        // the wake pipe is polled.
-        const int ready = poll(p, gInterruptPipe[0] >= 0 ? 2 : 1, timeoutMs);
-        // A signal during poll restarts the wait with the full timeout, and the pipe byte reports
-        // the press on the next round.
-        if (ready < 0 && errno == EINTR) continue;
-        // Wake wins when both are ready, and other poll errors are reported as Wake; the drain
-        // makes several wake() calls count as one.
-        if (ready < 0 || (p[0].revents & POLLIN)) {
-            char bytes[16];
-            while (read(impl_->wake[0], bytes, sizeof bytes) > 0) {
-            }
-            return Woken::Wake;
-        }
-        // The interrupt byte is left in the pipe, so later waits keep returning Interrupt until
-        // takeInterrupt consumes it.
-        return ready == 0 ? Woken::Timeout : Woken::Interrupt;
-    }
+    const Polled polled = pollWithInterrupt(impl_->wake.readEnd, timeoutMs);
+    // Wake wins when both are ready, and poll errors are reported as Wake; the drain makes several
+    // wake() calls count as one.
+    if (polled.failed || (polled.events & POLLIN)) {
+        impl_->wake.drain();
+        return Woken::Wake;
+    }
+    // The interrupt byte is left in the pipe, so later waits keep returning Interrupt until
+    // takeInterrupt consumes it.
+    return polled.timedOut ? Woken::Timeout : Woken::Interrupt;
 }
 
 void InterruptibleWait::wake() {
-    const char byte = 'w';
-    (void)!write(impl_->wake[1], &byte, 1);
+    impl_->wake.post();
 }
 
 // readline's callback interface, so that a Ctrl-C seen on the interrupt pipe
@@ -181,13 +229,11 @@
     rl_callback_handler_install(s.prompt.c_str(), Impl::onLine);
     s.installed = true;
     while (!s.done) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {gInterruptPipe[0], POLLIN, 0}};
-        const int ready = poll(p, gInterruptPipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        const Polled polled = pollWithInterrupt(STDIN_FILENO, -1);
+        if (polled.failed) return false;
         // The byte is consumed here; if takeInterrupt finds nothing, the input is handled as
         // usual.
-        if ((p[1].revents & POLLIN) && takeInterrupt()) {
+        if (polled.interrupted && takeInterrupt()) {
             // Drops the half-typed line and readline's pending state, then draws a fresh empty
             // prompt; the handler stays installed, so this call keeps reading.
             rl_free_line_state();
@@ -199,7 +245,7 @@
             continue;
         }
         // POLLHUP is fed too, so a closed input reaches readline, which reports it as a null line.
-        if (p[0].revents & (POLLIN | POLLHUP)) rl_callback_read_char();
+        if (polled.events & (POLLIN | POLLHUP)) rl_callback_read_char();
     }
     // On end of input, line is left untouched.
     if (s.eof) return false;
